Some starts of the monitor fail without saying so. "/Init" exits with status 0 even when the class registration could not be written, so an installer takes a failed registration for a good one. The automation server exits with 1 but gives no reason when it cannot hand its class object to the client, and a desktop start drops a failed registration silently. These failures should be reported on standard error with their result code, and "/Init" should then exit with 1. A desktop start should still open, and forwarding runs should behave exactly as today.

Three of the monitor's starts can lose a failure, and all three lose it in the code that starts them. In main, one block guarded by start.register_class calls RegisterMonitorClass and casts the result to void. The next statement returns 0 for kRegisterAndExit. In RunAutomationServer, one condition joins GetMonitorDocFactory and ServeClassObject and returns 1 without a word when either fails.

The "/Init" case matters most, because writing the registration is the only thing that start does. Suppose RegisterMonitorClass returns 0x80040201 because the registry is not writable. Under the present lines the value is discarded, nothing is printed, and the process exits with 0. A setup script that tests the exit status goes on as if the class were registered, and the mistake probably only surfaces later, when a client tries to create the object.

The discard itself has a good reason, which the comment above it states: a registry the web server's user cannot write must not stop a forwarding run. That reason belongs to the CGI start alone. The block is shared by "/Init", the forwarding run and the desktop start, so a decision that is right for one of them is applied to all three. The cause is therefore the shared block, and checking the result inside it would only pile up tests of start.mode.

So I separate the act from the reaction. WriteRegistration does the write when start.register_class asks for it and returns an optional result code: empty when the registration was written or not wanted, the code when it failed. Each start then decides what the failure means. I prefer the optional to a plain HRESULT because "not asked for" then needs no made-up success code, and because the caller gets the code only where there is something to report.

For "/Init", RegisterAndExit turns the failure into the result of the start. With the same 0x80040201, it prints "qmonitor: class registration not written (0x80040201)" on standard error and returns 1. When the write succeeds, it prints nothing and returns 0, as today. Status 1 is the right number, since main already returns it when no display can be had, while 2 stays reserved for arguments the monitor does not know.

The forwarding run keeps its silence on purpose. The process probably runs once per request under a web server that collects standard error, so a report would repeat the same line in the server's log for each visitor, about something the web server's user cannot mend. ForwardRequest therefore ignores the result explicitly and keeps the reason in its comment. Its order is the present one: registration, project lookup, SIGPIPE ignored, then RunForwardingCgi, and it returns 0.

Moving the forwarding run into its own function does repeat the project lookup line, once there and once in main for the desktop. I accept that single repeated line. The alternative is to keep the lookup ahead of both and go on testing start.mode after it, which is the interleaving that let the "/Init" result slip away. With the two modes returning straight from the switch, what follows the automation server's return belongs to the desktop start only.

The desktop start reports and carries on. The main window and the property pages do not need the registration, so refusing to open would punish a developer for a registry problem that may not concern them. The line reads "qmonitor: class registration not written, starting without it (0x80040201)" for the example code, which tells the developer both what happened and that the start was not abandoned. I leave the lookup before the QApplication is constructed, because Qt probably sets the process locale there and the command line comparison depends on the process code page.

In RunAutomationServer I split the joined condition into two steps, because the two failures point at different culprits. A failing GetMonitorDocFactory is the monitor's own trouble, most likely exhausted memory, while a failing ServeClassObject concerns the connection to the client. If ServeClassObject returns 0x80010108, the code for a peer that hung up, the present lines exit with 1 and leave no trace. The new lines print "qmonitor: class object not served to the client (0x80010108)" and exit with the same 1. The second call still runs only when the first one succeeded.

ReportFailure holds the shared format, so the code appears in the same place in each of these messages. It casts the HRESULT to unsigned and prints eight hexadecimal digits, which is the form in which such codes are written and searched for. The registration side keeps a last error text that might say more than the code does, but I have not checked which header offers it to this program, and the code is enough to tell the failures apart.

The one change that could surprise someone is the exit status of "/Init". A script that runs it against an unwritable registry and stops at the first non-zero status now stops there. I think that is the wanted effect, since such a script is relying on a registration that does not exist. The statement that a failed write never stops a start still holds where there is something left to start, namely the desktop and the forwarding run. I describe the exit statuses in the comment at the top, because scripts can now depend on them.

The switch still names each StartMode it named before, so a compiler that warns about missing enumerators keeps doing so. The two modes that used to break out of it now return from it, and the desktop and the automation server go on sharing the case that prints UnattendedNotice. The notice therefore still comes before the registration is attempted in a desktop start, and before anything the automation server prints.

A test should run "/Init" twice: once with a writable registry, expecting status 0 and an empty standard error, and once with one that cannot be written, expecting status 1 and a line that begins with "qmonitor: class registration not written". A forwarding run against the same unwritable registry should still exit with 0, and its standard error should carry no registration line. For the desktop, "--inspect" on an offscreen platform with that registry shows that the report appears and the start continues to the property pages.

@@ -2,6 +2,10 @@
 // monitor/run/startup.h): a local server for the client control's offline
 // exchange, a register-and-exit, the forwarding CGI program a web server
 // runs in place of a page, and the developer's desktop window.
+//
+// Exit status: 0; 1 when a start could not do its work, with the reason on
+// standard error; 2 for arguments the monitor does not know. A forwarding
+// run exits with 0 in any case: its answer or error page is the result.
 #include <signal.h>
 
 #include <QApplication>
@@ -26,6 +30,12 @@
 
 using namespace quillon;
 
+// Says on standard error what failed, with the result code: these failures
+// happen before there is a window that could show them.
+void ReportFailure(const char* what, com::HRESULT code) {
+  std::fprintf(stderr, "qmonitor: %s (0x%08X)\n", what, static_cast<unsigned>(code));
+}
+
 // Without a display Qt aborts the process; a developer who started the
 // monitor from a text console gets a line instead.
 bool HaveDisplay() {
@@ -34,6 +44,16 @@
     return false;
   }
   return true;
+}
+
+// Writes the class registration when the start asks for it. Returns the
+// result code of a failed write, nullopt when it was written or not wanted;
+// what a failure means is for each start to decide.
+std::optional<com::HRESULT> WriteRegistration(const monitor::StartOptions& start) {
+  if (!start.register_class) return std::nullopt;
+  const com::HRESULT code = monitor::RegisterMonitorClass(monitor::ProgramPath());
+  if (com::Failed(code)) return code;
+  return std::nullopt;
 }
 
 // Serves the one client that started this process: its QMonitorDoc calls
@@ -49,8 +69,14 @@
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   com::ComPtr<com::IClassFactory> factory;
-  if (com::Failed(monitor::GetMonitorDocFactory(com::IID_IClassFactory, factory.put_void())) ||
-      com::Failed(server->ServeClassObject(ids::CLSID_QMonitorDoc, factory.get()))) {
+  com::HRESULT code = monitor::GetMonitorDocFactory(com::IID_IClassFactory, factory.put_void());
+  if (com::Failed(code)) {
+    ReportFailure("class object not created", code);
+    return 1;
+  }
+  code = server->ServeClassObject(ids::CLSID_QMonitorDoc, factory.get());
+  if (com::Failed(code)) {
+    ReportFailure("class object not served to the client", code);
     return 1;
   }
   QSocketNotifier notifier(server->fd(), QSocketNotifier::Read);
@@ -66,6 +92,30 @@
     }
   });
   return app.exec();
+}
+
+// "/Init": the registration is all this start does, so failing to write it
+// fails the start, and an installer can tell by the exit status.
+int RegisterAndExit(const monitor::StartOptions& start) {
+  if (const std::optional<com::HRESULT> code = WriteRegistration(start)) {
+    ReportFailure("class registration not written", *code);
+    return 1;
+  }
+  return 0;
+}
+
+// Forwards the one CGI request this process was started for.
+int ForwardRequest(const monitor::StartOptions& start, const monitor::EnvLookup& env) {
+  // A registry the web server's user cannot write must not stop a
+  // forwarding run, nor put a line into the server's log for each request;
+  // the developer's desktop start writes it.
+  (void)WriteRegistration(start);
+  const std::string project = start.look_up_project ? monitor::LookUpProjectName(env) : "";
+  // A web server that gives up on the request closes the pipe; the
+  // answer is then lost, not the process.
+  ::signal(SIGPIPE, SIG_IGN);
+  monitor::RunForwardingCgi(project, monitor::ProcessCgiStreams());
+  return 0;
 }
 
 }  // namespace
@@ -88,26 +138,19 @@
       std::fputs(monitor::UnattendedNotice().c_str(), stderr);
       break;
     case monitor::StartMode::kRegisterAndExit:
+      return RegisterAndExit(start);
     case monitor::StartMode::kForwardingCgi:
-      break;
+      return ForwardRequest(start, env);
   }
   // The runtime needs no initialisation of its own, so message 100 (the
   // platform failed to start) has no occasion here.
   if (start.mode == monitor::StartMode::kAutomationServer) return RunAutomationServer(argc, argv);
-  if (start.register_class) {
-    // A registry the web server's user cannot write must not stop a
-    // forwarding run; the developer's desktop start writes it.
-    (void)monitor::RegisterMonitorClass(monitor::ProgramPath());
+  // From here on the developer's desktop start, which works without the
+  // registration but says that it is missing.
+  if (const std::optional<com::HRESULT> code = WriteRegistration(start)) {
+    ReportFailure("class registration not written, starting without it", *code);
   }
-  if (start.mode == monitor::StartMode::kRegisterAndExit) return 0;
   const std::string project = start.look_up_project ? monitor::LookUpProjectName(env) : "";
-  if (start.mode == monitor::StartMode::kForwardingCgi) {
-    // A web server that gives up on the request closes the pipe; the
-    // answer is then lost, not the process.
-    ::signal(SIGPIPE, SIG_IGN);
-    monitor::RunForwardingCgi(project, monitor::ProcessCgiStreams());
-    return 0;
-  }
   if (!HaveDisplay()) return 1;
   QApplication app(argc, argv);
   if (start.inspect) {
